In FACTOR_HOSTILIDAD_POR_DISTANCIA, a government whose distance factor is the same in several zones of influence has to be written out in each zone's list, and the copies can drift apart. Let rule authors put shared factors in an optional ZONA_INFLUENCIA_COMUN list. It should apply in every zone that does not list that government itself. Files without the list must load as they do today.

LoadReglasDiplomacia reads ZONA_INFLUENCIA_1, ZONA_INFLUENCIA_2 and ZONA_INFLUENCIA_3 through three independent calls to LoadFactoresPorGobierno, each filling its own map. Nothing connects the three lists, so a factor that holds for a government regardless of zone must be repeated three times. If one copy is forgotten, that zone's map simply gets no entry for the government, and nothing in these lines draws attention to it.

I want a fourth, optional list in the same block, ZONA_INFLUENCIA_COMUN, with the same GOBIERNO and FACTOR items. Making each zone inherit from the one before it would need no new key, but it would change what existing files mean: a government missing from the second zone would suddenly receive the first zone's factor. An explicit list leaves that choice to the rule author. I also prefer to merge at load time, because the three maps in factorHostilidadPorDistancia then hold final values, and code that looks up a factor there needs no knowledge of the shared list.

The precedence has to be that a zone's own item wins. I read the shared list once into a local map, load each zone as before, and then insert the shared entries into that zone's map. Range insert on std::map keeps an existing key, which gives exactly this rule. Loading the shared list straight into the zone maps would be weaker, since it would depend on whether LoadFactoresPorGobierno empties its destination first. That detail still matters for loading twice into the same record: if the function does not empty the map, old entries already survive a reload today, and inherited ones would too, so it is worth checking. Init reads the rules once per campaign, so this is probably not a practical concern.

Take a file where the shared list gives MONARQUIA 1.5 and only ZONA_INFLUENCIA_3 lists MONARQUIA, with 0.5. Under the present lines the shared list is ignored, so a fresh record has no MONARQUIA entry in zones 1 and 2 and has 0.5 in zone 3. Under the new lines zones 1 and 2 hold 1.5, and zone 3 keeps 0.5. If the file has no ZONA_INFLUENCIA_COMUN, RuleSection returns an empty node, the local map stays empty and the inserts add nothing, so all three maps come out as they do now.

A zone factor written explicitly as 0 must also survive, because the key is present in the map and insert does not look at its value. A zone block that is missing altogether ends up with just the shared factors, which is the natural reading of a list common to all zones. Tests should pin down the inherited value, the zone's override including an explicit 0, a missing zone block, and a file without the shared list. Government names are compared as exact text by the map, so a different spelling in the shared list creates a separate entry instead of being overridden.

@@ -21,6 +21,16 @@
 {
     for (const SFloatKey& clave : claves)
         *clave.pfCampo = ReadRuleFloat(bloque, clave.pszClave, 0.0f);
+}
+
+// Reads the list of one zone of influence and then adds the common factors of the governments that
+// the zone does not list. insert keeps an entry that is already there, so the zone's own factor
+// wins, even when it is 0.
+void LeerZonaInfluencia(const CSBNode& zona, const TFactoresPorGobierno& comunes,
+                        TFactoresPorGobierno& factores)
+{
+    CEvaluadorReglas::LoadFactoresPorGobierno(zona, factores, "FACTOR");
+    factores.insert(comunes.begin(), comunes.end());
 }
 
 // Used for the difficulty block and for the ranking block, which share these three keys.
@@ -95,15 +105,18 @@
         ReadRuleFloat(cambio, "PORCENTAJE_APLICACION", 0.0f) / 100.0f;
 
     // Three separate tables, one per zone of influence, each giving a factor by the name of the
-    // government.
+    // government. ZONA_INFLUENCIA_COMUN is optional and has the same form: its factors apply in
+    // every zone that does not list the government itself.
     const CSBNode distancia = RuleSection(seccion, "FACTOR_HOSTILIDAD_POR_DISTANCIA");
+    TFactoresPorGobierno comunes;
+    LoadFactoresPorGobierno(RuleSection(distancia, "ZONA_INFLUENCIA_COMUN"), comunes, "FACTOR");
     auto& factores = reglas.factorHostilidadPorDistancia;
-    LoadFactoresPorGobierno(RuleSection(distancia, "ZONA_INFLUENCIA_1"),
-                            factores.factorHostilidadZonaInfluencia1, "FACTOR");
-    LoadFactoresPorGobierno(RuleSection(distancia, "ZONA_INFLUENCIA_2"),
-                            factores.factorHostilidadZonaInfluencia2, "FACTOR");
-    LoadFactoresPorGobierno(RuleSection(distancia, "ZONA_INFLUENCIA_3"),
-                            factores.factorHostilidadZonaInfluencia3, "FACTOR");
+    LeerZonaInfluencia(RuleSection(distancia, "ZONA_INFLUENCIA_1"), comunes,
+                       factores.factorHostilidadZonaInfluencia1);
+    LeerZonaInfluencia(RuleSection(distancia, "ZONA_INFLUENCIA_2"), comunes,
+                       factores.factorHostilidadZonaInfluencia2);
+    LeerZonaInfluencia(RuleSection(distancia, "ZONA_INFLUENCIA_3"), comunes,
+                       factores.factorHostilidadZonaInfluencia3);
 
     // Lengths are read as unsigned: a missing or non-numeric entry gives 0, and so does a negative
     // one.
